When texture creation runs out of memory, the player should be told so, whichever path hits it. Today only `D3DERR_OUTOFVIDEOMEMORY` during a file load's main creation attempts produces the "Not enough Video Memory!" message. A blank texture that fails for the same reason reports the generic creation failure. `E_OUTOFMEMORY` is not recognised as a shortage, and a shortage in the plain D3DX fallback call is silent and is not tried again for a new texture. Please treat both codes as a shortage in all these cases, with file textures still reloading after a device reset. Other failures should behave as they do now.

The dictionary already has two messages for the player, `TEXDIC_MESSAGE_OUT_OF_VIDEO_MEMORY` and `TEXDIC_MESSAGE_CREATE_TEXTURE_FAILED`. The first is recorded in one place only, the file-loading branch for `D3DERR_OUTOFVIDEOMEMORY`. `CreateBlank` throws its `HRESULT` away inside the `FAILED` test, so it cannot tell a shortage from a refused size, and it always records the second message. The player can act on a shortage, for example by closing other programs, but can do little with a generic failure.

The second gap is the code itself. These textures are requested in `D3DPOOL_MANAGED`, and in Direct3D 9 a managed texture has a copy in system memory, so creation can also fail with `E_OUTOFMEMORY`. In the file path that value reaches the last `else`, which resets `info` and records nothing for the player. The platform types already define the constant, so I can recognise it without any new declaration.

The third gap is the fallback after `D3DERR_NOTAVAILABLE`. If the plain `D3DXCreateTextureFromFileInMemory` call fails, the function returns null whatever the reason. For a shortage this means no message, and a texture that has never loaded keeps its kind of none, so `Restore` does not pick it up after a reset. A shortage in the main creation attempts is already handled better, because it counts as loaded without a texture and is tried again.

I want one definition of a shortage, so a small `IsOutOfMemory` predicate goes into the anonymous namespace and both creation paths use it. Next to it, `DeferToPlayer` wraps the `CTexDic::GetInstance` check that both paths repeat today. Adding a separate message for system memory would need a new enumerator in another header and a new text. The existing box is close enough, since the advice to the player is the same.

In the loading path I run the fallback before classifying the failure, not as one of its branches. The plain call then overwrites `hr`, and a shortage flows into the same branch that serves the main attempts. Only a fallback that fails for another reason, or succeeds without giving a texture, still returns early with the previous texture and fields intact. The alternative is to record the message inside the fallback branch and return null there, but that would tell the player about the problem and still leave a new texture without a retry. The cost is that a shortage in the fallback now replaces a previous texture with null, exactly as a shortage in the main attempts already does.

Take a valid 640 x 480 PNG for which both D3DX attempts return `E_OUTOFMEMORY`. Under the present lines `info` is cleared, the recorded size is 0 x 0 and no message is recorded. Under the new lines the size stays 640 x 480, bit 0x1 is recorded and the texture still counts as a file one. For `CreateBlank(256, 128)` with the device returning `D3DERR_OUTOFVIDEOMEMORY`, the recorded bit is 0x2 today and becomes 0x1. The function returns false in both versions.

Some cases must not move. A blank texture refused with `D3DERR_INVALIDCALL`, or a call that succeeds but leaves the pointer null, still records 0x2, because neither is a shortage. A missing device during a file load keeps the initial `D3DERR_INVALIDCALL`, skips the fallback and ends in the branch that records sizes of 0. Without a dictionary instance nothing is recorded, as now. `CreateBlank` still leaves kind and sizes alone on failure, so a blank texture that was never made is still skipped by `Restore`.

Tests should pin down the message bit for each code on the blank path, and both the bit and the recorded size on the file path. They should also cover a fallback that fails once with a shortage and once with another error, since only the first may mark the texture as loaded. Provoking these codes probably needs a small fake device, because the software device is unlikely to run out of memory on demand. The message is only recorded here, so `ShowDeferredMessages` keeps showing it once after the frame.

@@ -3,7 +3,8 @@
  * CreateBlank asks the device directly. Both store their result through SetTexture, which first
  * ends any lock and drops the previous device texture. Each also records its kind, which Restore
  * uses to repeat the right one after a reset. Lock and Unlock keep the pointer and pitch through
- * which texels are written.
+ * which texels are written. When memory runs out, LoadFromPath and CreateBlank leave the same
+ * message for the player in CTexDic.
  */
 #include "engine/device/texture.h"
 
@@ -19,6 +20,17 @@
 namespace OrvEngine {
 
 namespace {
+
+// Managed textures also keep a copy in system memory, so either kind of memory can run out.
+bool IsOutOfMemory(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// Without a dictionary there is nobody to show the message, and it is dropped.
+void DeferToPlayer(ETexDicMessage message) {
+    if (CTexDic* dic = CTexDic::GetInstance())
+        dic->DeferMessage(message);
+}
 
 // Damaged, foreign or oversized pictures are treated as missing files, never handed to texture creation.
 bool IsUsablePicture(const D3DXIMAGE_INFO& info, IDirect3DDevice9* device) {
@@ -82,17 +94,20 @@
                 device, buffer.data(), size, info.Width, info.Height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
     }
+    if (hr == D3DERR_NOTAVAILABLE) {
+        // The plain call lets D3DX choose size and format itself. If it fails too, the early
+        // return keeps the previous texture and all fields; only a lack of memory goes on to the
+        // branch below, as it does for the calls above.
+        texture = nullptr;
+        hr = D3DXCreateTextureFromFileInMemory(device, buffer.data(), size, &texture);
+        if (!IsOutOfMemory(hr) && (FAILED(hr) || !texture))
+            return nullptr;
+    }
     if (FAILED(hr)) {
         texture = nullptr;
-        if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+        if (IsOutOfMemory(hr)) {
             // Counts as loaded without a texture; a device reset tries again.
-            if (CTexDic* dic = CTexDic::GetInstance())
-                dic->DeferMessage(TEXDIC_MESSAGE_OUT_OF_VIDEO_MEMORY);
-        } else if (hr == D3DERR_NOTAVAILABLE) {
-            // The plain call lets D3DX choose size and format itself. If it fails too, the early
-            // return keeps the previous texture and all fields.
-            if (FAILED(D3DXCreateTextureFromFileInMemory(device, buffer.data(), size, &texture)) || !texture)
-                return nullptr;
+            DeferToPlayer(TEXDIC_MESSAGE_OUT_OF_VIDEO_MEMORY);
         } else {
             // Other failures, a missing device included, record sizes of 0 but still mark the
             // texture as a file one below, so Restore loads it again.
@@ -117,11 +132,12 @@
     if (!device)
         return false;
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                     nullptr)) ||
-        !texture) {
-        if (CTexDic* dic = CTexDic::GetInstance())
-            dic->DeferMessage(TEXDIC_MESSAGE_CREATE_TEXTURE_FAILED);
+    const HRESULT hr = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                             &texture, nullptr);
+    if (FAILED(hr) || !texture) {
+        // The player can do something about a lack of memory, so it is told apart from the rest.
+        DeferToPlayer(IsOutOfMemory(hr) ? TEXDIC_MESSAGE_OUT_OF_VIDEO_MEMORY
+                                        : TEXDIC_MESSAGE_CREATE_TEXTURE_FAILED);
         // Kind and sizes are untouched: a texture that was never made stays TEXTURE_KIND_NONE and
         // Restore skips it, while an earlier blank one is tried again at the next reset.
         return false;
